The train reader's fuzz target can make only the first train file report a read error. The item selection and the second train file always read cleanly, so a failure while the selection is read, or once the set already holds trains, is never exercised. Let an input ask for a read error on either of those streams too, with the result, message, items and trains checked as usual. Closing a stream after a read error should also report that error. Inputs that leave the two top flag bits clear must decode as they do today.

The target decodes a flag byte and uses bits 0 to 5 of it. Bit 5 takes one more byte, stored in `errpos`, and makes the first train file fail after that many bytes. In the loop over the train files, `fail_at` is `errpos` for `k == 0` and `SIZE_MAX` for the second file, so the second file can never fail. The selection is opened with `input_stream(sel)`, which has no failure position, and its model gets `SIZE_MAX`. Two of the three streams are therefore always healthy.

Both missing cases are different situations from the one already covered. `ib_readsel` has its own path for a read error, and the first train file cannot reach it. An error in the second train file arrives when the set already holds the trains of the first file, so it shows whether an aborted read leaves those trains as they were. The first file always starts from an empty set, so it cannot show that.

The model needs no change. `read_selection` already answers a `TrdError` field with code -3, and `read_trains` does so in all four layouts. `read_fields` takes the failure position and also handles a byte-order mark that is cut by the error. The codes from -1 to -8 are shared by every message table of the system, so the message for -3 should be the same from `ib_errmsg` and `tns_errmsg`. Only the decoding of the input and the positions passed on are missing.

I use the two free flag bits: bit 6 for the selection and bit 7 for the second train file. Letting bit 5 apply to all the streams would be shorter, but it would change what existing inputs mean and tie the failures together. With separate bits, the fuzzer can fail one stream and keep the others clean. Bit 6 counts only when bit 3 gives a selection, and bit 7 only when bit 4 gives two files. Otherwise they are ignored and take no byte, so no byte is consumed for a stream that does not exist.

The order of the new bytes matters for saved inputs. The selection's position comes just before the selection text, and the second file's position comes right after the first file's. The byte of bit 5 thus stays where it is now, and an input with bits 6 and 7 clear decodes exactly as before. An input that has one of these bits set, together with the stream it refers to, is read differently from now on, because one byte moves from the text to a position. That is acceptable for a fuzz corpus, since every byte string remains a valid input. The two train positions are read inside a braced initializer, which C++ evaluates from left to right, so their order is fixed.

Take the flag byte 0x48, then a byte of value 3, then `ab`, a newline, `cd` and a NUL. Today bit 6 is ignored, so the byte 3 becomes the first character of the selection. With the default classes, `ib_readsel` then gives 2 items. With the new decoding, the selection is `ab`, newline, `cd`, and its stream fails after the first three bytes. The expected result is -3, the item `ab` is in the base, and the message is "read error on file fuzz-input". The run then ends through the existing `r < 0` branch.

For the second file, take 0x90, a byte of value 4, then `a 1`, a NUL, `b 2`, a newline and `c 3`. Today the byte 4 belongs to the first item name, and both files read cleanly with result 1. With the new decoding the first file is `a 1` and gives 1. The second delivers `b 2` and its newline, then fails, so the result is -3 with trains for `a` and `b` and none for `c`.

I also want the error to be visible when the stream is closed. `trd_close` returns the stream's error state ORed with the result of `fclose`, and the target currently drops that value in both places. A small function used by both checks that it is nonzero when the read gave -3. I do not check the opposite direction. The reader fills a large buffer at once, so the stream has probably already failed in some runs where the read stops earlier at an input error such as -16. A nonzero value there is correct.

A position beyond the end of a text simply causes no failure, because the stream reaches its end first. A position equal to the length still fails, at the point where the end would be reported. Positions remain single bytes, so a failure lies within the first 255 bytes, as it does for the first file now. Useful seeds are the two inputs above, a selection that fails at position 0, and a byte-order mark cut after one or two bytes.

@@ -5,10 +5,16 @@
 // Input: a flag byte (bits 0-1: the layout; bit 2: class strings follow;
 // bit 3: an item selection follows; bit 4: the train file is two files,
 // separated by a NUL byte, read one after the other; bit 5: the first train
-// file reports a read error after a number of bytes, the next byte); with
-// bit 2 the record separators, field separators, blanks and comment
-// characters, each ended by a NUL (an empty one keeps the default); with
-// bit 3 the selection text, ended by a NUL; then the train file text.
+// file reports a read error; bit 6: the selection does, ignored without bit
+// 3; bit 7: the second train file does, ignored without bit 4); with bit 2
+// the record separators, field separators, blanks and comment characters,
+// each ended by a NUL (an empty one keeps the default); with bit 3 the
+// selection text, ended by a NUL; then the train file text.
+//
+// A stream that reports a read error does so after a number of bytes, given
+// by one byte of the input: that of the selection comes just before the
+// selection text, those of the first and the second train file, in this
+// order, just before the train file text.
 //
 // The reads are run as the programs run them (one reader, the selection
 // first, the reader's null-value characters empty), and after each read
@@ -17,6 +23,14 @@
 #include <string>
 
 #include "fuzz/reader_model.h"
+
+// Closes the reader's stream after a read that gave r. The result of
+// trd_close includes the stream's error state, so it cannot be 0 after a
+// read error (whose code is the same for both readers).
+static void close_stream(TabRead* trd, int r) {
+  const int closed = trd_close(trd);
+  FUZZ_CHECK(r != TrnErrFileRead || closed != 0, "trd_close gave 0 after a read error");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
@@ -30,12 +44,16 @@
     for (int k = 0; k < 4; ++k)
       if (!strs[k].empty()) *dst[k] = strs[k].c_str();
   }
+  // The number of bytes after which a stream fails: the next input byte if
+  // it is to fail, else more than any stream has.
+  auto fail_pos = [&](bool fails) -> size_t { return fails ? in.byte() : SIZE_MAX; };
   std::string sel;
   const bool with_sel = flags & 8;
+  const size_t sel_errpos = fail_pos(with_sel && (flags & 0x40));
   if (with_sel) sel = in.part(0);
-  const size_t errpos = (flags & 0x20) ? in.byte() : SIZE_MAX;
   std::string files[2];
   const int nfiles = (flags & 0x10) ? 2 : 1;
+  const size_t errpos[2] = {fail_pos(flags & 0x20), fail_pos(nfiles == 2 && (flags & 0x80))};
   files[0] = nfiles == 2 ? in.part(0) : in.rest();
   if (nfiles == 2) files[1] = in.rest();
 
@@ -48,13 +66,13 @@
   const size_t small = 1 + (size % 61);
 
   if (with_sel) {
-    FUZZ_CHECK(trd_open(trd, input_stream(sel), kStreamName) == 0, "trd_open");
+    FUZZ_CHECK(trd_open(trd, input_stream(sel, sel_errpos), kStreamName) == 0, "trd_open");
     const int r = ib_readsel(base, trd);
-    model.read_selection(read_fields(classes, sel, SIZE_MAX));
+    model.read_selection(read_fields(classes, sel, sel_errpos));
     FUZZ_CHECK(r == model.result, "ib_readsel gave %d, expected %d", r, model.result);
     check_message([&](char* b, size_t n) { return ib_errmsg(base, b, n); }, model.message, small);
     model.check_items(base);
-    trd_close(trd);
+    close_stream(trd, r);
     if (r < 0) {
       trd_delete(trd, TrdCloseStream);
       ib_delete(base);
@@ -65,7 +83,7 @@
   TrainSet* set = tns_create(base);
   FUZZ_CHECK(set, "tns_create");
   for (int k = 0; k < nfiles; ++k) {
-    const size_t fail_at = k == 0 ? errpos : SIZE_MAX;
+    const size_t fail_at = errpos[k];
     FUZZ_CHECK(trd_open(trd, input_stream(files[k], fail_at), kStreamName) == 0, "trd_open");
     const int r = tns_read(set, trd, mode);
     model.read_trains(read_fields(classes, files[k], fail_at), mode);
@@ -74,7 +92,7 @@
     check_message([&](char* b, size_t n) { return tns_errmsg(set, b, n); }, model.message, small);
     model.check_items(base);
     model.check_trains(set);
-    trd_close(trd);
+    close_stream(trd, r);
     if (r < 0) break;
   }
   trd_delete(trd, TrdCloseStream);
